In the settings dialog, the per-kind branches that build controls and show them again repeat lines that are the same for several kinds. The rule for which controls get a label beside them is written three times, and the call that enables or disables a control is written six times. The drop-down branch also spells out how its entries are compared and refilled. A new control kind can easily miss one of these lines. State each shared rule once, so that a branch holds what is particular to its kind. What the dialog shows and does must stay the same.

Build and Refresh both switch on FormControlKind, and both mix two sorts of lines in their cases. Some lines belong to one kind, such as setChecked for a check box or setValue for a spin box. Others are the same wherever they appear. In Build, labelled starts as false and the kList, kEdit and kSpin cases each assign it c.label_id != 0. In Refresh, the label, list, check, radio, button and spin cases each end by passing enabled to setEnabled. Nothing is wrong in what this does, but the code carries out the shared rules only by repeating them from case to case.

The practical risk is in adding or changing a kind. Someone who adds a case to Refresh and forgets setEnabled gets a control that ignores the model's Enabled, and the compiler has no reason to complain. Someone who adds a case to Build and forgets labelled gets a control whose label silently never appears. The model header describes label_id as either the label before the control or the control's own text, so which of the two applies is a property of the kind. That property deserves to be written in one place.

For the label I move the rule into a small function in the anonymous namespace, HasLabelBeside. It returns false when label_id is 0 and otherwise returns true for kList, kEdit and kSpin. Build then asks it directly in the condition that guards the buddy label, and the mutable flag disappears. A spin box with label_id 2010 gives labelled true today, and the function gives true. The same spin box with label_id 0 gives false both ways. A check box with label_id 2010 leaves labelled at its initial false today, and the function returns false because kCheck is not among its three kinds.

For enabling, I make one setEnabled call after the switch in Refresh, skipped for kEdit. The edit field has to stay out of it, because FilterEdit has its own SetFieldEnabled, which chooses between the Idle and Disabled states. The kEdit case probably relies on that call happening before it decides whether to replace the text, so I leave that case alone. A plain setEnabled on top of it would be an extra effect that the dialog does not have now.

I considered making the call before the switch, next to the place where enabled is worked out. That would be just as short, but it would change the order: today a check box is first given its checked state and then enabled or disabled, and a spin box gets its value first. Disabling a widget that has the focus can move the focus, so the order is not obviously irrelevant. Calling it after the switch keeps the present sequence within each control, and I do not have to argue about focus. The kButton case is then left with only a break, which is accurate, since a button has nothing else to show there.

The list case is the longest of the cases I touch, mostly because it collects the combo's entries, compares them with the model's items and refills the combo when they differ. I move that into ShowItems, so the case reads as items, then selection. If the combo holds Normal and Invert and the model returns the same two, both the present lines and ShowItems leave the entries alone. If the model returns Normal, Invert and Auto, both clear the combo and add the three items. In either situation setCurrentIndex follows, as it does now, so the selection is applied after any refill.

The comment above ToQt says that Refresh compares its result with a combo's entries. That comparison now happens in ShowItems, so the comment has to name it instead. The new functions stay local to this file because they need only a FormControl, or a QComboBox and a list of items, and no private member of the dialog. The header therefore needs no new declaration.

The existing UI tests drive the dialog through its public methods and should pass unchanged. If I extend them, I would pin down that a non-edit control follows the model's Enabled for each kind, that a list keeps its selection after its items change, and that a spin box with a label id has its buddy label while a check box has none. Those are the rules that now live in one place each, so a mistake in them would affect several kinds at once.

@@ -39,7 +39,24 @@
   return text ? QString::fromStdString(std::string(*text)) : QString();
 }
 
-// Keeps the model's order, so Refresh can compare the result item by item with a combo's entries.
+// Shows the items in the combo. The combo is cleared and refilled only when the items differ from
+// its entries, not on every Refresh.
+void ShowItems(QComboBox* combo, const QStringList& items) {
+  QStringList shown;
+  for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
+  if (shown == items) return;
+  combo->clear();
+  combo->addItems(items);
+}
+
+// Lists, edits and spin boxes carry their label beside them; the others show it themselves.
+bool HasLabelBeside(const FormControl& c) {
+  if (c.label_id == 0) return false;
+  return c.kind == FormControlKind::kList || c.kind == FormControlKind::kEdit ||
+         c.kind == FormControlKind::kSpin;
+}
+
+// Keeps the model's order, so ShowItems can compare the result item by item with a combo's entries.
 QStringList ToQt(const std::vector<std::string>& items) {
   QStringList out;
   out.reserve(static_cast<qsizetype>(items.size()));
@@ -140,19 +157,15 @@
 // at column 0.
 QWidget* SettingsDialog::Build(const FormControl& c, QGridLayout* grid) {
   QWidget* w = nullptr;
-  // Lists, edits and spin boxes carry their label beside them; the others show it themselves.
-  bool labelled = false;
   switch (c.kind) {
     case FormControlKind::kLabel:
       w = new QLabel(Str(c.label_id), this);
       break;
     case FormControlKind::kList:
       w = BuildList(c);
-      labelled = c.label_id != 0;
       break;
     case FormControlKind::kEdit:
       w = BuildEdit(c);
-      labelled = c.label_id != 0;
       break;
     case FormControlKind::kCheck:
       w = BuildCheck(c);
@@ -165,11 +178,10 @@
       break;
     case FormControlKind::kSpin:
       w = BuildSpin(c);
-      labelled = c.label_id != 0;
       break;
   }
   w->setObjectName(QString::number(c.id));
-  if (labelled) {
+  if (HasLabelBeside(c)) {
     auto* label = new QLabel(Str(c.label_id), this);
     label->setObjectName(QStringLiteral("label%1").arg(c.id));
     label->setBuddy(w);
@@ -286,20 +298,11 @@
       case FormControlKind::kLabel:
         if (c.label_id == 0)
           static_cast<QLabel*>(w)->setText(QString::fromStdString(model_.Text(c.id)));
-        w->setEnabled(enabled);
         break;
       case FormControlKind::kList: {
         auto* combo = static_cast<QComboBox*>(w);
-        const QStringList items = ToQt(model_.Items(c.id));
-        QStringList shown;
-        for (int i = 0; i < combo->count(); ++i) shown << combo->itemText(i);
-        // The combo is cleared and refilled only when the items differ, not on every Refresh.
-        if (shown != items) {
-          combo->clear();
-          combo->addItems(items);
-        }
+        ShowItems(combo, ToQt(model_.Items(c.id)));
         combo->setCurrentIndex(model_.Selection(c.id));
-        combo->setEnabled(enabled);
         break;
       }
       case FormControlKind::kEdit: {
@@ -315,20 +318,18 @@
       }
       case FormControlKind::kCheck:
         static_cast<QCheckBox*>(w)->setChecked(model_.Checked(c.id));
-        w->setEnabled(enabled);
         break;
       case FormControlKind::kRadio:
         static_cast<QRadioButton*>(w)->setChecked(model_.Selection(c.group) == c.group_index);
-        w->setEnabled(enabled);
         break;
       case FormControlKind::kButton:
-        w->setEnabled(enabled);
         break;
       case FormControlKind::kSpin:
         static_cast<QSpinBox*>(w)->setValue(model_.Value(c.id));
-        w->setEnabled(enabled);
         break;
     }
+    // An edit takes its enabling through SetFieldEnabled, which also sets its frame's state.
+    if (c.kind != FormControlKind::kEdit) w->setEnabled(enabled);
   }
   refreshing_ = false;
 }
